Mistakes in the [Email] section of kvcob.conf are hard to find, because reading it says nothing about what it disregards. A line without an equals sign, a misspelt key and a second copy of a key pass silently, so a clerk sees a setting that does not work and no hint why. A conf that exists but cannot be opened is reported as having no mail server configured, which is misleading. Log a warning for each of those disregarded entries, without showing values, and report the unreadable file with its real cause. Valid configurations must keep working as they do.

The section parser is tolerant, and that is reasonable for a hand-edited file, but its tolerance is silent. When `eq <= 0`, the loop simply continues, and the comment there says so: the line is skipped without a message. Every other line goes into `s.keys` whatever its name is, and nothing later compares those names with the ones that `read()` asks for. The person who edited the conf therefore cannot tell an accepted setting from a disregarded one.

The failed open is a different problem, because there the program does speak but says the wrong thing. `readSection()` returns a section without a name, and its comment states that `read()` reports this as not configured. Someone whose conf has a complete [Email] section but the wrong permissions is thus told to describe a server that is already described. The cause is known at that point, in `f.errorString()`, and is discarded.

I treat the two cases differently. An unreadable file already ends in a `KvError`, so raising one directly from `readSection()` keeps the type that callers meet and only replaces the text with the true cause and suitable advice. The disregarded lines do not stop anything today, and turning them into errors would break offices whose conf works despite a stray line. They become `qWarning` messages through a small helper, `warnConf()`, which puts the conf's path in front of each one. `qWarning` with a format string comes with Qt's core headers, so no new include is needed.

The warnings for malformed and repeated lines belong in the parser, since the line number is known only there. The counter has to advance before the test for blank lines and comments, otherwise the number would not match what an editor displays. The check for unknown names belongs in `read()`, because `readSection()` takes the wanted section as a parameter and should not know which keys the mail settings use. I place it after the loop that refuses a password in the conf, so a refused key is not also called unknown. It also comes before the check for `Servidor`, so that a misspelt `Servidor` is named in the log before the error about the missing server appears.

Take `Porta 587` on line 4 of the file, inside the section. `indexOf` finds no equals sign and gives -1, so the present code continues and the port keeps the default of 587 from the header, which hides the mistake completely. With the new code the setting is still skipped, but the log says that line 4 was ignored in [Email] because the equals sign or the key name is missing. Now take `Asunto=Cobrança`. At present it is stored under `Asunto`, no setting has that name, and the subject stays empty, which the header defines as the default subject. Afterwards the result is the same, and a warning names `Asunto` as unknown and without effect.

What the warnings may contain needs care. A line without an equals sign could hold any text, even a password pasted in the wrong place, so that warning gives the line number and not the content. The other two name the key but leave out its value.

Repeated keys are compared without regard to case, so `porta=` after `Porta=` counts as a repetition. The later entry is still appended, and the lookup probably keeps taking the first match, which is what the warning says. The inner loop stops at the first match, so each repeated line produces one warning. The list of known names is compared in the same case-insensitive way, and it has to grow whenever `read()` learns a new key; a comment beside it says this.

A test should pin down the three warnings with `QTest::ignoreMessage`, including a comment and a blank line before the malformed line to fix the numbering. It should also check that a conf with all ten known keys logs nothing, and that the settings returned are the same with and without the stray lines. For the unreadable file, a conf with mode 000 should raise `KvError` with a message that names the path; that case must be skipped when the tests run as root, because root can open the file anyway.

@@ -21,6 +21,12 @@
 
 namespace {
 const QString kSection = QStringLiteral("Email");
+
+// Logs something in the conf that has no effect but does not stop the reading.
+void warnConf(const QString& confPath, const QString& text)
+{
+    qWarning("%s: %s", qUtf8Printable(QDir::toNativeSeparators(confPath)), qUtf8Printable(text));
+}
 
 bool isLocalHost(const QString& host)
 {
@@ -64,12 +70,17 @@
 {
     Section s;
     QFile f(path);
-    // An unreadable file gives a section without a name, which read() reports as not configured.
+    // A file that exists but cannot be opened is reported with its cause, not as unconfigured.
     if (!f.open(QIODevice::ReadOnly))
-        return s;
+        throw KvError(QStringLiteral("Não foi possível ler a configuração de e-mail em %1: %2")
+                          .arg(QDir::toNativeSeparators(path), f.errorString()),
+                      QStringLiteral("Confira se %1 é um arquivo e se o seu usuário pode lê-lo.")
+                          .arg(QDir::toNativeSeparators(path)));
     bool inside = false;
+    int lineNumber = 0; // counts blank lines and comments too, as an editor does
     // Each line is decoded as UTF-8 and trimmed, which also drops the CR of CR LF line ends.
     for (const QByteArray& raw : f.readAll().split('\n')) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(raw).trimmed();
         // Only a line that begins with ';' or '#' is a comment; these signs inside a value are
         // kept.
@@ -88,9 +99,15 @@
         if (!inside)
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A line with no '=', or with nothing before it, is skipped without a message.
-        if (eq <= 0)
+        // A line with no '=', or with nothing before it, is skipped. The warning gives its number
+        // and not its text, which could be anything, even a password.
+        if (eq <= 0) {
+            warnConf(path, QStringLiteral("linha %1 ignorada na seção [%2]: falta o sinal de "
+                                          "igual ou o nome da chave.")
+                               .arg(lineNumber)
+                               .arg(s.name));
             continue;
+        }
         QString value = line.mid(eq + 1).trimmed();
         // The quotes are removed only when they enclose the whole value and no other quote is
         // inside: `"Silva, Ana"` gives Silva, Ana, while `"a" "b"` stays as written.
@@ -98,7 +115,17 @@
             value.endsWith(QLatin1Char('"')) &&
             !value.mid(1, value.size() - 2).contains(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        s.keys.append({line.left(eq).trimmed(), value});
+        const QString key = line.left(eq).trimmed();
+        // Section::value() takes the first of repeated keys, so this one will have no effect.
+        for (const auto& entry : s.keys) {
+            if (entry.first.compare(key, Qt::CaseInsensitive) == 0) {
+                warnConf(path, QStringLiteral("linha %1: chave %2 repetida na seção [%3]; vale a "
+                                              "primeira.")
+                                   .arg(QString::number(lineNumber), key, s.name));
+                break;
+            }
+        }
+        s.keys.append({key, value});
     }
     return s;
 }
@@ -135,6 +162,19 @@
                                "dono pode ler (chmod 600), indicado por SenhaArquivo= na seção "
                                "[%1], nunca em kvcob.conf, que todos os usuários leem.")
                     .arg(group));
+    }
+    // The keys that this function reads; a new one must be added here too. Any other key is
+    // probably a typing mistake: it is logged by name, without its value.
+    static const QStringList known{
+        QStringLiteral("Servidor"),     QStringLiteral("Porta"),     QStringLiteral("Seguranca"),
+        QStringLiteral("Usuario"),      QStringLiteral("SenhaArquivo"),
+        QStringLiteral("CAArquivo"),    QStringLiteral("Remetente"),
+        QStringLiteral("ResponderPara"), QStringLiteral("Assunto"),  QStringLiteral("Modelo")};
+    for (const auto& entry : conf.keys) {
+        if (!known.contains(entry.first, Qt::CaseInsensitive))
+            warnConf(confPath,
+                     QStringLiteral("chave %1 desconhecida na seção [%2]; não tem efeito.")
+                         .arg(entry.first, group));
     }
     EmailConfig c;
     c.confPath = confPath;
